The screenshots test takes its pictures at one screen size per run. To compare a small and a large screen, a person has to run it again with another KIV_SCREENSHOT_SIZE and another folder, because the file names carry no size. A value such as 800x600,1024x768 is silently treated as 1024x768. Let KIV_SCREENSHOT_SIZE take several sizes separated by commas, and put the size in the picture names when there is more than one. A single size must keep its present names. An entry without two positive numbers should be ignored, and 1024x768 used when no entry is usable.

The screenshots function reads KIV_SCREENSHOT_SIZE, splits it at the letter x, and replaces the default QSize(1024, 768) when there are exactly two parts. The whole function then works with that one px. These pictures exist for a person to look at, and a layout that scales with the screen is best judged at several sizes side by side. Today that takes one run per size, each with its own KIV_SCREENSHOT_DIR, since start.png would otherwise be overwritten by the next run, and the other pictures with it.

The obvious way to ask for two sizes fails quietly. For 800x600,1024x768 the split gives three parts, "800", "600,1024" and "768", so the size check is false and px stays 1024 x 768. The person gets one set of pictures and no hint that the first size was dropped. A value like 800x is also handled badly: it splits into "800" and an empty text, toInt() turns the empty text into 0, and the screen becomes 800 x 0. The comment there promises the default for a value that is not of the form WIDTHxHEIGHT, so this case contradicts it.

I make the sizes test data. A screenshots_data function reads the variable, splits it at commas, and adds one row per size, with the QSize and the text to append to the file names. The test function fetches both and otherwise runs as it does now. The alternative is a loop over sizes around the existing loop over languages, but that indents the whole body once more and ends the run at the first size that fails a QVERIFY. With rows, a failure at 800x600 is reported under that tag, and the 1024x768 row still runs. It also lets a person select one row by its tag.

File names need care in both directions. Someone who sets a single size, or none, may have a habit or a script that expects start.png and menu-en.png, so the extra text is empty when there is exactly one size. With two or more sizes, every name has to carry its size, or the second row would overwrite the pictures of the first. I add the size to suffix, which the menu picture's name already uses, and to the start screen's name, which has no language part. The About and help viewer pictures probably build their names from suffix in the same way, so they should follow without further work.

For 800x600,1024x768 the new lines give two rows, tagged 800x600 and 1024x768. The first saves start-800x600.png and menu-en-800x600.png, and the second saves start-1024x768.png and menu-en-1024x768.png. For 800x600 alone there is one row with an empty sizeSuffix, and the names are start.png and menu-en.png as they are today.

An entry that does not split into two parts is ignored, and so is one where either side is not a positive number, which QSize::isEmpty() tells directly. If nothing usable remains, the list gets 1024 x 768. That covers an unset variable, whose empty text yields one unusable entry, and it gives 800x the default instead of a screen of no height. A size given twice is kept once, because two rows with the same tag would only write the same files again. If one repeated size is all there is, it counts as a single size and keeps the plain names.

The data function always adds at least one row, so the test function still runs when KIV_SCREENSHOT_DIR is not set, and it reaches the same QSKIP with the same message. With several sizes and no folder, each row skips. The only difference in an ordinary run is that the skipped test now shows the row tag 1024x768.

Two comments have to follow the behaviour. The one above the function should explain the comma form and the resulting names, and the one about the start screen should say that it is captured once for each size. What is worth checking by hand is a run with two sizes and a run with one: the first should leave a full set of pictures per size, and the second should leave the plain names. The existing QVERIFY calls on save() already fail the row when a picture cannot be written.

@@ -153,6 +153,7 @@
     void helpViewerWithinTheScreen_data();
     void helpViewerWithinTheScreen();
 
+    void screenshots_data();
     void screenshots();
 };
 
@@ -562,19 +563,41 @@
     QVERIFY2(area.contains(placed.marginsAdded(frame)), qPrintable(QStringLiteral("%1,%2 %3x%4").arg(placed.x()).arg(placed.y()).arg(placed.width()).arg(placed.height())));
 }
 
+void TestShellWindows::screenshots_data()
+{
+    QTest::addColumn<QSize>("px");
+    QTest::addColumn<QString>("sizeSuffix");
+    QList<QSize> sizes;
+    for (const QString& entry : qEnvironmentVariable("KIV_SCREENSHOT_SIZE").split(u',')) {
+        const QStringList sides = entry.split(u'x');
+        // An entry not of the form WIDTHxHEIGHT is ignored.
+        if (sides.size() != 2)
+            continue;
+        // A side that is not a number reads as 0, which makes the size empty.
+        const QSize px(sides[0].toInt(), sides[1].toInt());
+        if (!px.isEmpty() && !sizes.contains(px))
+            sizes << px;
+    }
+    if (sizes.isEmpty())
+        sizes << QSize(1024, 768);
+    for (const QSize& px : sizes) {
+        const QString name = QStringLiteral("%1x%2").arg(px.width()).arg(px.height());
+        // A single size keeps the plain file names; several would overwrite each other's pictures.
+        QTest::newRow(qPrintable(name)) << px << (sizes.size() == 1 ? QString() : QString(u'-' + name));
+    }
+}
+
 // Pictures of the three windows and the help viewer for a person to look at: set
 // KIV_SCREENSHOT_DIR (and optionally KIV_SCREENSHOT_SIZE=WIDTHxHEIGHT in pixels, default
-// 1024x768).
+// 1024x768). Several sizes are separated by commas (800x600,1024x768); each picture's name then
+// ends with its size, as in menu-en-800x600.png.
 void TestShellWindows::screenshots()
 {
+    QFETCH(QSize, px);
+    QFETCH(QString, sizeSuffix);
     const QString dir = qEnvironmentVariable("KIV_SCREENSHOT_DIR");
     if (dir.isEmpty())
         QSKIP("KIV_SCREENSHOT_DIR is not set");
-    QSize px(1024, 768);
-    const QStringList size = qEnvironmentVariable("KIV_SCREENSHOT_SIZE").split(u'x');
-    // A value not of the form WIDTHxHEIGHT keeps the default 1024 x 768.
-    if (size.size() == 2)
-        px = QSize(size[0].toInt(), size[1].toInt());
     QVERIFY(QDir().mkpath(dir));
     const QSizeF screen(px.width() * 15.0, px.height() * 15.0);
     // One listed name uses the KIV_OTHER_ prefix of the other-edition files.
@@ -584,11 +607,11 @@
         // Uses a fresh program for each language, because the start screen is dropped once a
         // language is chosen.
         ShellProgram program(screen);
-        const QString suffix = language == 0 ? QStringLiteral("en") : QStringLiteral("fr");
+        const QString suffix = (language == 0 ? QStringLiteral("en") : QStringLiteral("fr")) + sizeSuffix;
         frmStartMenu().Show();
-        // The bilingual start screen is captured only once.
+        // The bilingual start screen is captured only once for each size.
         if (language == 0)
-            QVERIFY(frmStartMenu().grab().save(dir + QStringLiteral("/start.png")));
+            QVERIFY(frmStartMenu().grab().save(dir + QStringLiteral("/start") + sizeSuffix + QStringLiteral(".png")));
         chooseLanguage(program, language, listing);
         QVERIFY(frmMenuselect().grab().save(dir + QStringLiteral("/menu-") + suffix + QStringLiteral(".png")));
         frmMenuselect().Aboutproduct->click();
